Waits through WaitHandleSet spend far more calls on the waitable objects than the work needs. After a hit, WaitAnySignaled tests the remaining handles individually, even when whole ranges are idle. Above 64 handles, each helper that had no result when the caller's wait ended is cancelled twice and asked twice for a result, and every arming also clears a cancel that is usually absent. Make these paths cheaper, since polling loops run them constantly. Reported indices, their ascending order, result codes, the assertion report and the number of started helpers must stay as they are.

The cost of a wait here is almost entirely the number of operations on waitable objects, because each object sits on an eventfd and testing or setting one probably means at least one system call. OSPoll calls WaitAnySignaled with its own timeout, and the event thread benchmark calls it with both 0 and INFINITE, so this is a path that runs again and again. I therefore look for operations whose answer is already known or that can be shared between handles.

The largest share is the scan at the end of WaitAnySignaled. For each range it starts at `from` and calls WaitForSingleObject with a timeout of 0 on every handle up to `end`. In the usual case one handle is signalled and the rest are idle, so nearly all of those calls return WAIT_TIMEOUT one after another.

WaitForMultipleObjects with `waitAll` 0 and a timeout of 0 answers the same question for a whole range. Its contract is that the lowest signalled index wins and only that object is consumed, which is exactly what an ascending scan needs. A timeout says that the rest of the range is idle, and a hit tells me how far I may skip. The ranges never exceed 64 handles, so each one fits the limit of that call.

Using only the group wait would be poor when many neighbouring handles are signalled, since each hit would look at the whole remaining range again. ScanRange therefore tests the handles after a group hit singly for as long as they keep hitting, and returns to the group wait after the first miss. Each call then settles at least one handle, so a range of valid handles never needs more calls than it has handles.

Two inputs show the effect. Take a range from 0 to 61 with a first hit at 5 and nothing else signalled: `from` is 6, the present loop makes 55 single tests, and ScanRange makes one group wait that times out. Now take ten manual-reset events that are all set, with the hit at 0. The present loop makes nine single tests, while ScanRange makes one group wait that finds index 1 and then eight single tests, also nine calls. Both versions report 0 to 9.

An invalid handle needs care. WaitForSingleObject gives WAIT_FAILED for it and the present loop simply moves on to the next handle, but a group wait fails as a whole if any of its handles is invalid. ScanRange treats every answer other than a hit or a timeout as such a failure and tests the rest of the range singly. This costs one extra call in that rare case and still reports the valid signalled handles behind the bad one.

The second share is in CollectAny. It first sends a cancel to every helper except the one that ended the caller's wait. For each of those helpers it then tests `resultEvent`, and if there is no result yet it records the helper in `pending` and sets `cancelEvent` a second time. After waiting for all the done events it tests `resultEvent` of the pending helpers again. An idle helper thus costs two sets and two tests, although the first cancel is enough: it stays set until the helper's wait takes it.

The early look at the results gains nothing, because the function waits for every done event before it returns in any case. Once that wait is over, every result is final. I can therefore wait for the done events first and make a single pass afterwards, with one test per helper. The helper numbered `r` is exempt from the test, as it is now, because the caller's own wait has already consumed its `resultEvent`.

The single pass also settles the order. The direct hit is written first, and the index of a helper's result is `resultIndex - k + kGroupSize * (i + 1)`, so the results of helper `i` lie below those of helper `i + 1`. Insertion into a sorted list is only needed now because the pending results arrive after the others. With one pass in ascending `i`, a plain append gives the same list, and InsertSorted has no remaining use.

The third share is the clearing of `cancelEvent` in ArmHelpers before each `goEvent`. It guards against a cancel that was sent to a helper which had already finished, and that guard must not be lost: a stale cancel would end the next turn at once, and the helper's group would go unwatched during an unlimited wait. However, after a turn it is known exactly whether a cancel is left. A helper without a result ended through index 0 and consumed it, whereas a cancelled helper that did produce a result did not.

I therefore clear the cancel at the point where such a result is taken. TakeLateResult tests `resultEvent` and, only on success, also clears `cancelEvent`. CallOff uses it as well, because there too a helper may have finished before its cancel arrived. Both callers first wait for the done events, so no helper can still be in the middle of its turn. Keeping a flag for a pending cancel in WaitHelper would also work, but it would need a change to the header, and the result event already carries the information.

One more source of a leftover cancel is the helper itself. In the wait-all mode it sets its own `cancelEvent`, and a successful wait consumes it together with the other objects. If that wait fails, for example on a closed handle, the event stays set, and today the next arming removes it. HelperMain now clears it in the failure branch, after the report and before `resultEvent` is set. The comment on cancels in HelperMain has to change too, since it says that the caller clears them before it sets `goEvent`.

For three helpers that have no result and a direct hit, the present lines make three clears while arming, six cancels and six result tests, fifteen calls in all. The new lines make three cancels and three result tests, six calls. The wait on the done events and the three `goEvent` sets are the same in both. A group wait may also lose a race for an object that another thread takes; how it goes on in that case still has to be checked, but an object left signalled would be found by the next call.

A test should pin down sparse, dense and alternating patterns of signalled events at the edges of the ranges, including an invalid handle between two signalled ones above 64 handles. A second test should reuse one set: a call in which several helpers have results, then an unlimited wait that is satisfied only by a handle in one of those same groups. A third should run a wait-all with a closed handle in a helper's group, followed by such an unlimited wait. The last two would hang if a cancel survived its turn.

@@ -19,9 +19,9 @@
   for (;;) {
     // Only goEvent starts a turn. A cancel is left alone here: one set for
     // this turn, even before the helper wakes, ends the wait below at once,
-    // and the caller clears any left from an earlier turn before it sets
-    // goEvent. (Taking cancels here as well lost this turn's cancel when the
-    // helper was slow to wake: the caller then waited for it for ever.)
+    // and one that went unused is cleared when its turn is over, below or by
+    // the caller. (Taking cancels here as well lost this turn's cancel when
+    // the helper was slow to wake: the caller then waited for it for ever.)
     if (WaitForSingleObject(h->goEvent, INFINITE) != WAIT_OBJECT_0) continue;
     if (h->quit) return 1;
     // In the wait-all mode cancelEvent is one of the objects required.
@@ -31,6 +31,8 @@
     if (r == WAIT_FAILED || r == WAIT_TIMEOUT) {
       const char* none = nullptr;
       BRISK_REPORT_AT(kSourceFile, 151, "%s", none);
+      // The failed wait did not take the cancelEvent set above.
+      if (h->waitAll) WaitForSingleObject(h->cancelEvent, 0);
       h->resultIndex = -1;
       SetEvent(h->resultEvent);
     } else if (h->waitAll) {
@@ -87,13 +89,36 @@
   CloseHelperEvents(h);
 }
 
-// Puts `index` into the ascending list `out` of `*count` entries.
-void InsertSorted(int32_t* out, int32_t* count, int32_t index) {
-  int32_t* end = out + *count;
-  int32_t* at = std::upper_bound(out, end, index);
-  std::move_backward(at, end, end + 1);
-  *at = index;
-  ++*count;
+// For a cancelled helper that has finished its turn: whether it had a result
+// all the same. Its cancel then went unused and is cleared here, so that it
+// cannot call off the next turn; without a result the helper has taken it.
+bool TakeLateResult(WaitHelper* h) {
+  if (WaitForSingleObject(h->resultEvent, 0) != WAIT_OBJECT_0) return false;
+  WaitForSingleObject(h->cancelEvent, 0);
+  return true;
+}
+
+// Appends every index in [from, end), at most 64 of them, that is signalled
+// now, ascending. One wait on the whole rest finds the next hit or ends the
+// scan; behind a hit the handles are tested singly for as long as they hit, so
+// that a run of signalled ones does not look at the whole rest each time.
+void ScanRange(const HANDLE* handles, int32_t from, int32_t end, int32_t* outIndices,
+               int32_t* outCount) {
+  int32_t i = from;
+  while (i < end) {
+    const uint32_t left = static_cast<uint32_t>(end - i);
+    const uint32_t r = WaitForMultipleObjects(left, handles + i, 0, 0);
+    if (r == WAIT_TIMEOUT) return;
+    if (r >= left) break;
+    i += static_cast<int32_t>(r);
+    outIndices[(*outCount)++] = i++;
+    while (i < end && WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)
+      outIndices[(*outCount)++] = i++;
+    ++i;  // the one that ended the run is not signalled
+  }
+  // An invalid handle fails the wait on the rest; singly it is passed over.
+  for (; i < end; ++i)
+    if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) outIndices[(*outCount)++] = i;
 }
 
 // Up to 64 objects: the platform's own wait.
@@ -180,9 +205,6 @@
       h.handleCount = count + 1;
     }
     h.waitAll = waitAll;
-    // A cancel left over from the last call (sent to a helper that had
-    // already finished) must not call off this turn.
-    WaitForSingleObject(h.cancelEvent, 0);
     SetEvent(h.goEvent);
     doneEvents[armed] = h.doneEvent;
   }
@@ -194,7 +216,7 @@
   // for the next call.
   for (int32_t i = 0; i < armed; ++i) SetEvent(slots_[i].helper.cancelEvent);
   if (armed > 0) WaitForMultipleObjects(static_cast<uint32_t>(armed), doneEvents, 1, INFINITE);
-  for (int32_t i = 0; i < armed; ++i) WaitForSingleObject(slots_[i].helper.resultEvent, 0);
+  for (int32_t i = 0; i < armed; ++i) TakeLateResult(&slots_[i].helper);
 }
 
 int32_t WaitHandleSet::CollectAny(uint32_t r, int32_t k, int32_t armed, const HANDLE* doneEvents,
@@ -203,30 +225,20 @@
   for (int32_t i = 0; i < armed; ++i)
     if (static_cast<uint32_t>(i) != r) SetEvent(slots_[i].helper.cancelEvent);
 
+  // No helper may still be waiting when the caller gets its array back. From
+  // here on every result is final, so one pass over the groups is enough, and
+  // it meets the indices in ascending order.
+  WaitForMultipleObjects(static_cast<uint32_t>(armed), doneEvents, 1, INFINITE);
   bool failed = false;
-  auto collect = [&](int32_t i) {
-    const int32_t index = slots_[i].helper.resultIndex;
-    if (index == -1)
+  for (int32_t i = 0; i < armed; ++i) {
+    WaitHelper& h = slots_[i].helper;
+    // The caller's wait has already taken the result event of helper r.
+    if (static_cast<uint32_t>(i) != r && !TakeLateResult(&h)) continue;
+    if (h.resultIndex == -1)
       failed = true;
     else
-      InsertSorted(outIndices, outCount, index - k + kGroupSize * (i + 1));
-  };
-  int32_t pending[WAIT_SET_MAX_HELPERS];
-  int32_t pendingCount = 0;
-  for (int32_t i = 0; i < armed; ++i) {
-    if (static_cast<uint32_t>(i) != r &&
-        WaitForSingleObject(slots_[i].helper.resultEvent, 0) != WAIT_OBJECT_0) {
-      pending[pendingCount++] = i;
-      SetEvent(slots_[i].helper.cancelEvent);
-      continue;
-    }
-    collect(i);
-  }
-  // No helper may still be waiting when the caller gets its array back.
-  WaitForMultipleObjects(static_cast<uint32_t>(armed), doneEvents, 1, INFINITE);
-  for (int32_t p = 0; p < pendingCount; ++p)
-    if (WaitForSingleObject(slots_[pending[p]].helper.resultEvent, 0) == WAIT_OBJECT_0)
-      collect(pending[p]);
+      outIndices[(*outCount)++] = h.resultIndex - k + kGroupSize * (i + 1);
+  }
 
   if (*outCount > 0) return WAIT_SET_SATISFIED;
   return failed ? WAIT_SET_FAILED : WAIT_SET_TIMEOUT;
@@ -255,8 +267,7 @@
       outIndices[(*outCount)++] = hits[next];
       from = hits[next++] + 1;
     }
-    for (int32_t i = from; i < end; ++i)
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) outIndices[(*outCount)++] = i;
+    ScanRange(handles, from, end, outIndices, outCount);
   }
   return WAIT_SET_SATISFIED;
 }
